When `AcquireDSPObject` places an instance on a DSP, the last step is not checked. If the instance refuses the DSP object, or the object is missing from the group's all-objects list, the host still gets 0. The manager goes on reserving room for an instance that runs nowhere.

An acquire that fails after registration should leave the instance on no DSP, hand its room back to the manager and unregister it. The host should get the instance's own refusal code, or `kDSPObjectFailure` for an unlisted object. Successful placements and the existing failure codes must stay as they are.

`AcquireDSPObject` goes through a chain of steps: the manager registers the instance, reserves room for its load and names a DSP, the group attaches that DSP's chip object, and the instance records the object with its position in the list. Each step relies on the one before it, so a failure in the middle has to take back what was already done. The present code does this for only part of the chain.

The covered part is written by hand. A `forget` lambda unregisters the instance when the group is missing or when `allocateDSP` gives no DSP, and a `catch (...)` around `AttachDSP` calls `freeDSP` and then `forget` before it rethrows. After that `catch` there is no cleanup at all, although three more things can still go wrong: the list lookup, the position, and the instance's own acceptance of the object.

The most serious gap is the call to `process->SetDSPObject`. It returns an `int32_t`, and the present code drops that value and returns 0. I know that an instance answers a non-zero code for a pointer that is no live DSP object and then changes nothing. In that case the host is told that the placement worked, while the instance has no object and the manager still counts its load.

That state is also hard to leave. `ReleaseDSPObject` returns 0 early for an instance without an object, so it never reaches the manager. A new acquire starts by registering an instance the manager already has, which a manager probably refuses. The room is then probably lost until something outside this path clears it, so the failure has to be dealt with where it happens.

The position has a quieter form of the same problem. It is computed as the result of `std::find` minus `all->begin()`, and the present comment says outright that an absent object gives the list's size. With a list {A, B, C} and an object D that is not in it, the instance records index 3, which is one past the end, and the acquire still answers 0. If `GetDSPLists` leaves `all` null, `all->begin()` is undefined behaviour.

I could add another `forget()` and another `freeDSP` call at each new failure point, in the style of the present code. That would make two more cleanup sites, and a further `catch` for anything thrown by `SetDSPObject` or by the list lookup. The gap exists because cleanup has to be repeated at each exit, so more repetition is the wrong direction. Cleanup tied to scope covers returns and exceptions alike.

So I put the progress of one acquire into a small local class, `PlacementInProgress`, constructed right after registration has succeeded and a manager has been found. It remembers whether room was reserved and which object the instance was given. If the placement is not finished when the object goes out of scope, the destructor takes the instance off the object, calls `freeDSP` if there is room to give back, and calls `unregisterInstance`. The class stays in the unnamed namespace because no other part of the program needs it.

The existing failures keep their behaviour. A missing group answers `kMissingObject` after unregistering, without a `freeDSP` call. `Allocate` keeps the rule that a zero DSP is a failure even when the manager answers 0, so that case still gives -7077, unregisters the instance and frees nothing. An exception from `AttachDSP` still leads to `freeDSP` first and `unregisterInstance` second, this time during unwinding, and the exception itself carries on to the caller.

For the position I use a helper, `PositionInList`, that answers -1 when there is no list or the object is not in it. The acquire turns that into `kDSPObjectFailure`, which already exists in the library's result codes and suits a DSP object that cannot be used. For B in {A, B, C} the present expression gives 1, and so does the helper. For D the present code records 3 and answers 0, whereas the new code answers `kDSPObjectFailure` and the manager gets its room back.

The second example is an instance that refuses the object with `kMissingObject`. Under the present lines the calls are register, allocate, attach and `SetDSPObject`, and the host receives 0 with the room still taken. Under the new lines the same sequence is followed by `freeDSP` and `unregisterInstance`, and the host receives `kMissingObject`. I pass the instance's code on unchanged because it says more than a general code would, and the manager's refusals to register are already passed on in the same way.

An instance might also store the object and then fail, either by refusing the index or by throwing. Giving back the room alone would leave it pointing at a DSP on which it has no reservation. `LeaveObject` therefore checks whether the instance still holds the object from this placement and, if so, calls `SetDSPObject(nullptr, -1)`. When the instance refused without taking the object, that check finds nothing to undo and makes no second call.

That detach runs inside a destructor, possibly while another exception is unwinding, so nothing may escape from it. I catch everything there and carry on to the two manager calls. The caller then hears of the first failure, which is the one that explains what happened. The results of `freeDSP` and `unregisterInstance` are ignored during the rollback, just as the present cleanup ignores them.

The chip object itself stays with the group after a failed acquire. The group keeps attached objects for later requests and lets go of unused ones in its own clean-up, so deleting it here would interfere with that ownership. No signature changes, and a caller whose placement succeeds still gets 0 with the same object and index. Two comments need adjusting: the one at the top of the file that describes release, and the one in `AcquireDSPObjectFor` that names only `InstanceOf` and `AttachDSP` as sources of a code.

A test should use an instance whose `SetDSPObject` answers a non-zero code. It should check that the acquire answers the same code, that `GetDSPObject` is null, that the DSP's free capacity is back at its earlier value, and that a later acquire succeeds once the instance accepts the object. A second variant should store the object and then throw, to pin down the detach and the unchanged exception. A group whose `AttachDSP` returns an unlisted object would cover the `kDSPObjectFailure` answer.

@@ -5,8 +5,9 @@
  * that failures come back as codes. Placement goes through the manager's function table: register
  * the instance, allocate room on a DSP for its load, have the group attach that DSP's chip object,
  * then record the object and its position in the group's all-objects list. Release undoes these
- * steps in reverse. The manager and list pointers are handed in from outside and only stored,
- * never owned or freed.
+ * steps in reverse, and an acquire that fails partway takes back the steps it has made, so no room
+ * stays reserved for an instance that runs on no DSP. The manager and list pointers are handed in
+ * from outside and only stored, never owned or freed.
  */
 #include "rtas/framework/CDSPProcessType.h"
 
@@ -42,6 +43,82 @@
 {
     return HostWord(reinterpret_cast<uintptr_t>(process));
 }
+
+// The object's index in the list, or -1 when there is no list or the object is not in it.
+int32_t PositionInList(const DSPObjectList* list, CDSP* object)
+{
+    if (list == nullptr)
+        return -1;
+    const auto found = std::find(list->begin(), list->end(), object);
+    return found == list->end() ? -1 : int32_t(found - list->begin());
+}
+
+// One placement under way, made once the manager has registered the instance. Unless RunOn succeeds, the end of
+// this object undoes the steps taken so far, last one first: the instance leaves the DSP object, its room goes
+// back, and the manager forgets it, so a later acquire can register it anew.
+class PlacementInProgress
+{
+public:
+    PlacementInProgress(void* manager, CDSPProcess* process)
+        : fManager(manager), fTable(DspManagerTableOf(manager)), fProcess(process)
+    {
+    }
+    PlacementInProgress(const PlacementInProgress&) = delete;
+    PlacementInProgress& operator=(const PlacementInProgress&) = delete;
+
+    ~PlacementInProgress()
+    {
+        if (fFinished)
+            return;
+        LeaveObject();
+        if (fHasRoom)
+            fTable.freeDSP(fManager, InstanceKey(fProcess));
+        fTable.unregisterInstance(fManager, InstanceKey(fProcess));
+    }
+
+    // Reserves room for the instance's load and answers the DSP it is on, or 0 when there is none.
+    HostWord Allocate()
+    {
+        HostWord dsp = 0;
+        const int32_t result =
+            fTable.allocateDSP(fManager, InstanceKey(fProcess), fProcess->GetDSPLoad(), &dsp);
+        // A zero DSP counts as failure even when the call answers 0; there is no room to free then.
+        fHasRoom = result == 0 && dsp != 0;
+        return fHasRoom ? dsp : HostWord(0);
+    }
+
+    // Runs the instance on the object, which finishes the placement. The instance's refusal is
+    // answered as it is and leaves the placement unfinished.
+    int32_t RunOn(CDSP* object, int32_t position)
+    {
+        fObject = object;
+        const int32_t result = fProcess->SetDSPObject(object, position);
+        fFinished = result == 0;
+        return result;
+    }
+
+private:
+    // An instance may have taken the object before it refused or threw; it must not keep an object
+    // on which it has no room.
+    void LeaveObject()
+    {
+        if (fObject == nullptr)
+            return;
+        try {
+            if (fProcess->GetDSPObject() == fObject)
+                fProcess->SetDSPObject(nullptr, -1);
+        } catch (...) {
+            // The caller hears of the first failure, and the manager's steps are still undone.
+        }
+    }
+
+    void* fManager;
+    const DspManagerTable& fTable;
+    CDSPProcess* fProcess;
+    CDSP* fObject = nullptr;
+    bool fHasRoom = false;
+    bool fFinished = false;
+};
 
 }  // namespace
 
@@ -98,8 +175,9 @@
 
 int32_t CDSPProcessType::AcquireDSPObjectFor(IProcess2* instance)
 {
-    // AnswerCode, unlike AnswerUnexpected, lets a CDAEError thrown by InstanceOf or by the group's
-    // AttachDSP reach the host with its own code.
+    // AnswerCode, unlike AnswerUnexpected, lets a CDAEError thrown by InstanceOf or by a step of
+    // the placement reach the host with its own code. An instance that refuses its DSP object is
+    // no exception: its code comes back as the result.
     return AnswerCode([&] { return AcquireDSPObject(&InstanceOf(instance)); });
 }
 
@@ -248,40 +326,27 @@
     void* manager = GetDSPManager();
     if (manager == nullptr)
         return kNoDSPManager;
-    const DspManagerTable& table = DspManagerTableOf(manager);
-    // An instance that ends up on no DSP is forgotten again, so a later acquire can register it anew.
-    auto forget = [&] { table.unregisterInstance(manager, InstanceKey(process)); };
+    // Any failure from here on, returned or thrown, undoes the steps taken so far.
+    PlacementInProgress placement(manager, process);
     // The group is looked up only after registration, so a missing group must undo the
     // registration as well.
     CDSPProcessGroup* group = DSPGroup();
-    if (group == nullptr) {
-        forget();
+    if (group == nullptr)
         return rtas::kMissingObject;
-    }
-    HostWord dsp = 0;
-    // A zero DSP counts as failure even when the call answers 0: allocateDSP answering 0 with dsp
-    // still 0 gives -7077 and unregisters the instance.
-    if (table.allocateDSP(manager, InstanceKey(process), process->GetDSPLoad(), &dsp) != 0 || dsp == 0) {
-        forget();
+    const HostWord dsp = placement.Allocate();
+    if (dsp == 0)
         return kManagerCannotAllocate;
-    }
-    CDSP* object = nullptr;
-    try {
-        object = group->AttachDSP(dsp);
-    } catch (...) {
-        // The room goes back: no instance will run there.
-        table.freeDSP(manager, InstanceKey(process));
-        forget();
-        // Rethrown after cleanup so the host entry turns it into a code.
-        throw;
-    }
+    // A DSP that cannot be attached is raised; the host entry turns it into a code.
+    CDSP* object = group->AttachDSP(dsp);
     DSPObjectList* all = nullptr;
     group->GetDSPLists(&all, nullptr, nullptr);
     // position is the object's index in the group's all-objects list, for example 1 for object B
-    // in {A, B, C}; if the object were absent it would equal the list's size.
-    const auto position = std::find(all->begin(), all->end(), object) - all->begin();
-    process->SetDSPObject(object, int32_t(position));
-    return 0;
+    // in {A, B, C}. The instance keeps it, so an object outside the list is refused.
+    const int32_t position = PositionInList(all, object);
+    if (position < 0)
+        return rtas::kDSPObjectFailure;
+    // The instance has the last word: 0 finishes the placement, any other code undoes it.
+    return placement.RunOn(object, position);
 }
 
 int32_t CDSPProcessType::ReleaseDSPObject(CDSPProcess* process)
